A two-part vector parameter that refers to an any-value parameter loses its writes: the any-value parameter keeps what it held. The written vector should arrive there, and a three-part vector parameter referring to that any-value parameter should read it with z as 0, so scripts can share positions this way.

Vector2Parameter::SetValue resolves its target and then tries two casts, to Vector2Parameter and to Vector3Parameter. If the target is neither, nothing more happens. A SystemObjectParameter can hold a value of any kind, yet it fails both casts, so the write is dropped without a sign. With an any-value target holding (1, 2, 3), writing (8, 9) leaves it at (1, 2, 3). Anything that reads the any-value parameter afterwards still gets the old vector.

The base class already has StoreAny for this: it stores into the target's own value and returns false for a type the target does not hold. I use it as the last branch, so I need no third cast naming SystemObjectParameter. An integer or text target still refuses the vector and keeps its value. The two existing branches stay first, because they go through the target's SetValue and, for a three-part target, fill z with 0. The last branch dereferences ref, so a null target now has to return before the casts; until now the casts absorbed it.

This change alone would expose a gap on the reading side. Once the any-value parameter holds a Vector2, Vector3Parameter::Value finds no Vector3 in the stored value and returns its own value. A reader whose own value is (5, 5, 5) would get (5, 5, 5) instead of the (8, 9) just written. I therefore let it accept a stored Vector2 as well and return (8, 9, 0). That is the same zero z it already gives for a Vector2Parameter target. The Vector3 test stays ahead of it, so a stored (1, 2, 3) is still read whole.

The any-value parameter takes on the kind of what is written, so a Vector3 it held becomes a Vector2 and the old z is gone. This matches a three-part target, where (1, 2) over (5, 6, 7) gives (1, 2, 0). A test should write (8, 9) over an any-value parameter holding (1, 2, 3), check that it now holds exactly that Vector2, and read (8, 9, 0) through a Vector3Parameter. It should also check that an integer target keeps its number and that an unresolved reference is harmless.

@@ -296,10 +296,13 @@
     WriteGuard guard;
     if (!guard.ok) return;
     NamedParameter* ref = Resolve();
-    // Both casts give null for a null target, so no separate check is needed. Writing (1, 2) over
-    // a target of (5, 6, 7) makes it (1, 2, 0), as z is not preserved.
+    if (!ref) return;
+    // Writing (1, 2) over a three-part target of (5, 6, 7) makes it (1, 2, 0), as z is not
+    // preserved. Other targets get StoreAny: an any-value target then holds the two-part vector
+    // itself, whatever it held before, and a target of another type refuses it.
     if (auto* p2 = dynamic_cast<Vector2Parameter*>(ref)) p2->SetValue(v);
     else if (auto* p3 = dynamic_cast<Vector3Parameter*>(ref)) p3->SetValue(engine::Vector3(v.x, v.y, 0));
+    else ref->StoreAny(v);
 }
 
 bool Vector2Parameter::SetAny(const AnyValue& v) {
@@ -327,6 +330,8 @@
     }
     AnyValue stored = ref->StoredAny();
     if (auto* v3 = stored.Get<engine::Vector3>()) return *v3;
+    // An any-value target may hold a two-part vector; its z is filled with 0 as above.
+    if (auto* v2 = stored.Get<engine::Vector2>()) return engine::Vector3(v2->x, v2->y, 0);
     return value;
 }
 
